The pipeline tests compare engine calls and observed states as two separate lists. No single expectation therefore says whether a state is announced before or after the engine call it belongs to; that has to be inferred by comparing rows. The outcome table and the tests for unexpected engine failures, failing observers, unusual session states and repeated runs should each pin the interleaved order directly. Please also cover an observer that fails on Transcribing or Inserting, and check which session state the engines see while they are being called. No existing check may get weaker.

The `Log` struct keeps two vectors, `calls` and `states`. The engine fakes append to the first and `FakeObserver` appends to the second. Although the comment above `Log` speaks of one shared log, the relative order of an engine call and a state notification is lost as soon as both are recorded. Nothing in a test can recover it afterwards.

That order matters to an application. A user interface that shows "transcribing" or "inserting" relies on the state arriving before the work starts, and on Idle arriving after the text has been inserted. The comment on `run` says that it drives the session from Recording back to Idle and reports every accepted state. The tests should express when those reports come, and not only which ones come.

A concrete example is the "clean-up on" row with the transcript "hello world". It expects the kinds Transcribing, Refining, Inserting, Idle and the calls "transcribe", "refine", "insert:hello world". Suppose a pipeline called `insert` first and announced Inserting afterwards. Both lists would be identical to the expected ones, so this row would pass.

The suite is not blind to that mistake as a whole. The row "insertion failed, clean-up on" expects Inserting before Error, so a late announcement would probably be missing there. However, the reader has to combine a success row with a failure row to see that the order is pinned at all, and the failing assertion would report a missing state when the real fault is the order. I prefer each row to state its own order.

I add a third vector, `timeline`, to `Log`, together with two small member functions, `call` and `state`, which append to the timeline and to the matching existing vector. An engine call keeps its present text, and a state becomes "state:" followed by `case_name` of its kind. With this, the example above expects "state:Inserting" followed by "insert:hello world", and the faulty pipeline would yield those two entries swapped, so the row fails where the mistake is.

I keep `calls` and `states` because they remain useful. Some assertions only need the last call, and others need the message carried by an Error state, which the timeline entry deliberately leaves out. An alternative would be to stamp entries in both vectors with a sequence number and merge them on demand, but that makes the fakes and the expectations more complicated for the same information. Plain strings also print legibly when a comparison fails, whereas a vector of a scoped enumeration is much harder to read in a failure message.

In `OutcomeTable` the `states` and `calls` columns become one `timeline` column. This loses nothing: the state entries of a timeline, taken in order, are the old kinds, and the remaining entries are the old calls. If the timelines are equal, both former lists are equal too. The checks of the result, the final session state and the error message stay as they are.

The same table also derives the expected text from the shape of the states: if there are three of them and the second is Cancelled, the text is empty, otherwise it is the transcript. The raw mode row has three states as well, so the condition really needs its second half. Once the states column is gone that expression cannot stay, and an explicit `inserted` column says the same more plainly. It is "hello world" for the two successful rows and empty for the two cancelled ones. For the failing rows it is unused, and a comment says so.

The test for unexpected engine failures counts calls with 1, 2 and 3. A count cannot say which engines ran or when the session reached Error. For the `CallbackFailure` with "GPU lost", the present check is that two calls were made. The new expectation is Transcribing, "transcribe", Refining, "refine", Error, which includes those two calls and fixes the announcements around them. The message checks remain, since the timeline only names the state.

The observer test currently throws `CallbackFailure` on Refining only. I turn that part into a table over Transcribing, Refining and Inserting, because each of these states announces a different engine. In every case the timeline has to end with the state on which the observer threw: the observer is not told again, and the announced engine is not called. For Inserting this means that "refine" is recorded but no "insert:" entry follows. The second part of that test, where the observer throws an `EngineError`, stays unchanged.

I leave out an observer that throws on Idle. By then the text has been inserted, and what `run` should return is a different question from the one these cases ask. That deserves its own decision and should not slip in as one more table row.

Order of notification is one half of the contract; the other half is the state an engine finds when it reads the session itself. `ObserverMayReadTheSession` covers this for the observer only. I give `Log` an optional `during_call` function that runs inside each engine call, after the call is recorded and before the fake answers or throws. A new test uses it to collect `session->state()`, and expects Transcribing, Refining and Inserting with clean-up on, and Transcribing and Inserting in raw mode. One hook in `Log` serves all three engines, so the fakes need no field of their own. Reading the session there is safe as long as no lock is held across an engine call, and `Session` keeps its locking function private, so the pipeline has no means to hold it.

The tests with a session in an unexpected state gain most from a single list. When the session is already in Transcribing, the timeline starts with "transcribe" and no announcement comes before it, which shows directly that the refused event was dropped. With a fresh Idle session the expectation is "transcribe", "refine", "insert:hello" without any state entry. This also sharpens the present check, which looks at the last call only. In the failing case the timeline ends with the Error state, and the comparison of `states` stays because it holds the message.

Finally, the test that reuses one `Pipeline` should show that the second run behaves like the first and does not merely return the same text. I compare the timeline after the first run, clear it, start recording again and compare the second run with the same expected value. Clearing only `timeline` is enough, because that test does not read the other two vectors. No production code is involved, and every new expectation follows from the documented behaviour of `run` or from checks the tests already make.

@@ -15,11 +15,27 @@
 using session::Session;
 using Kind = SessionState::Kind;
 
-// Records every call in one shared log; each engine can be told what to
-// answer or what to throw.
+// Records everything the pipeline tells its collaborators; each engine can be
+// told what to answer or what to throw. `calls` and `states` hold the engine
+// calls and the observed states on their own, `timeline` holds both in the
+// order they happened, a state as "state:<case name>".
 struct Log {
     std::vector<std::string> calls;
     std::vector<SessionState> states;
+    std::vector<std::string> timeline;
+    // Runs inside every engine call, before the engine answers or throws.
+    std::function<void()> during_call;
+
+    void call(std::string entry) {
+        timeline.push_back(entry);
+        calls.push_back(std::move(entry));
+        if (during_call) during_call();
+    }
+
+    void state(const SessionState& observed) {
+        timeline.push_back("state:" + std::string(case_name(observed.kind)));
+        states.push_back(observed);
+    }
 };
 
 struct FakeStt : SttEngine {
@@ -29,7 +45,7 @@
     std::vector<float> received;
     FakeStt(Log& l, std::string t) : log(l), transcript(std::move(t)) {}
     std::string transcribe(std::vector<float> samples) override {
-        log.calls.push_back("transcribe");
+        log.call("transcribe");
         received = std::move(samples);
         if (failure) std::rethrow_exception(failure);
         return transcript;
@@ -43,7 +59,7 @@
     CleanupPrompt received;
     explicit FakeLlm(Log& l) : log(l) {}
     std::string refine(std::string system, std::string user) override {
-        log.calls.push_back("refine");
+        log.call("refine");
         received = {system, user};
         if (failure) std::rethrow_exception(failure);
         return answer(user);
@@ -55,7 +71,7 @@
     std::exception_ptr failure;
     explicit FakeOutput(Log& l) : log(l) {}
     void insert(std::string text) override {
-        log.calls.push_back("insert:" + text);
+        log.call("insert:" + text);
         if (failure) std::rethrow_exception(failure);
     }
 };
@@ -65,7 +81,7 @@
     std::function<void(const SessionState&)> hook;
     explicit FakeObserver(Log& l) : log(l) {}
     void on_state(SessionState state) override {
-        log.states.push_back(state);
+        log.state(state);
         if (hook) hook(state);
     }
 };
@@ -107,8 +123,8 @@
         std::string transcript;
         bool raw;
         Failing failing;
-        std::vector<Kind> states;
-        std::vector<std::string> calls;
+        std::string inserted;  // what `run` returns; unused when an engine fails
+        std::vector<std::string> timeline;
     };
     const auto err = EngineError::cleanup("m");
     const Case cases[] = {
@@ -116,45 +132,52 @@
          "hello world",
          false,
          Failing::None,
-         {Kind::Transcribing, Kind::Refining, Kind::Inserting, Kind::Idle},
-         {"transcribe", "refine", "insert:hello world"}},
+         "hello world",
+         {"state:Transcribing", "transcribe", "state:Refining", "refine", "state:Inserting", "insert:hello world",
+          "state:Idle"}},
         {"raw mode",
          "hello world",
          true,
          Failing::None,
-         {Kind::Transcribing, Kind::Inserting, Kind::Idle},
-         {"transcribe", "insert:hello world"}},
+         "hello world",
+         {"state:Transcribing", "transcribe", "state:Inserting", "insert:hello world", "state:Idle"}},
         {"nothing alphanumeric",
          " . .  ...",
          false,
          Failing::None,
-         {Kind::Transcribing, Kind::Cancelled, Kind::Idle},
-         {"transcribe"}},
+         "",
+         {"state:Transcribing", "transcribe", "state:Cancelled", "state:Idle"}},
         {"command words only",
          "period comma",
          false,
          Failing::None,
-         {Kind::Transcribing, Kind::Cancelled, Kind::Idle},
-         {"transcribe"}},
-        {"transcription failed", "x", false, Failing::Stt, {Kind::Transcribing, Kind::Error}, {"transcribe"}},
+         "",
+         {"state:Transcribing", "transcribe", "state:Cancelled", "state:Idle"}},
+        {"transcription failed",
+         "x",
+         false,
+         Failing::Stt,
+         "",
+         {"state:Transcribing", "transcribe", "state:Error"}},
         {"clean-up failed",
          "x",
          false,
          Failing::Llm,
-         {Kind::Transcribing, Kind::Refining, Kind::Error},
-         {"transcribe", "refine"}},
+         "",
+         {"state:Transcribing", "transcribe", "state:Refining", "refine", "state:Error"}},
         {"insertion failed, clean-up on",
          "x",
          false,
          Failing::Output,
-         {Kind::Transcribing, Kind::Refining, Kind::Inserting, Kind::Error},
-         {"transcribe", "refine", "insert:x"}},
+         "",
+         {"state:Transcribing", "transcribe", "state:Refining", "refine", "state:Inserting", "insert:x",
+          "state:Error"}},
         {"insertion failed, raw",
          "x",
          true,
          Failing::Output,
-         {Kind::Transcribing, Kind::Inserting, Kind::Error},
-         {"transcribe", "insert:x"}},
+         "",
+         {"state:Transcribing", "transcribe", "state:Inserting", "insert:x", "state:Error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +189,9 @@
         if (c.failing == Failing::Output) h.output->failure = failure;
 
         const RunResult result = h.run();
-        EXPECT_EQ(h.kinds(), c.states);
-        EXPECT_EQ(h.log.calls, c.calls);
+        EXPECT_EQ(h.log.timeline, c.timeline);
         if (c.failing == Failing::None) {
-            const std::string expected = c.states.size() == 3 && c.states[1] == Kind::Cancelled ? "" : c.transcript;
-            EXPECT_EQ(result, RunResult(expected));
+            EXPECT_EQ(result, RunResult(c.inserted));
             EXPECT_EQ(h.session->state(), SessionState::idle());
         } else {
             EXPECT_EQ(result, RunResult(err));
@@ -275,14 +296,22 @@
         Failing failing;
         std::exception_ptr thrown;
         std::string message;
-        std::size_t calls;
+        std::vector<std::string> timeline;
     };
     const Case cases[] = {
-        {Failing::Stt, std::make_exception_ptr(std::runtime_error("model \"x\" gone\n")),
-         "unexpected callback failure: \"model \\\"x\\\" gone\\n\"", 1},
-        {Failing::Llm, std::make_exception_ptr(CallbackFailure{"GPU lost"}),
-         "unexpected callback failure: \"GPU lost\"", 2},
-        {Failing::Output, std::make_exception_ptr(42), "unexpected callback failure: \"Unknown panic!\"", 3},
+        {Failing::Stt,
+         std::make_exception_ptr(std::runtime_error("model \"x\" gone\n")),
+         "unexpected callback failure: \"model \\\"x\\\" gone\\n\"",
+         {"state:Transcribing", "transcribe", "state:Error"}},
+        {Failing::Llm,
+         std::make_exception_ptr(CallbackFailure{"GPU lost"}),
+         "unexpected callback failure: \"GPU lost\"",
+         {"state:Transcribing", "transcribe", "state:Refining", "refine", "state:Error"}},
+        {Failing::Output,
+         std::make_exception_ptr(42),
+         "unexpected callback failure: \"Unknown panic!\"",
+         {"state:Transcribing", "transcribe", "state:Refining", "refine", "state:Inserting", "insert:hello",
+          "state:Error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -293,20 +322,33 @@
         EXPECT_EQ(h.run(), RunResult(UnexpectedFailure{c.message}));
         EXPECT_EQ(h.session->state(), SessionState::error(c.message));
         EXPECT_EQ(h.log.states.back(), SessionState::error(c.message));
-        EXPECT_EQ(h.log.calls.size(), c.calls);
+        EXPECT_EQ(h.log.timeline, c.timeline);
     }
 }
 
 TEST(Pipeline, FailingObserverEndsTheRunUnexpectedly) {
-    Harness h("hello");
-    h.observer->hook = [](const SessionState& s) {
-        if (s.kind == Kind::Refining) throw CallbackFailure{"observer gone"};
+    struct Case {
+        Kind failing_at;
+        std::vector<std::string> timeline;
+    };
+    // The state the observer fails on ends the timeline: the observer is not
+    // told again, and the engine that state announces is not called.
+    const Case cases[] = {
+        {Kind::Transcribing, {"state:Transcribing"}},
+        {Kind::Refining, {"state:Transcribing", "transcribe", "state:Refining"}},
+        {Kind::Inserting, {"state:Transcribing", "transcribe", "state:Refining", "refine", "state:Inserting"}},
     };
     const std::string message = "Callback interface failure: observer gone";
-    EXPECT_EQ(h.run(), RunResult(UnexpectedFailure{message}));
-    EXPECT_EQ(h.session->state(), SessionState::error(message));
-    EXPECT_EQ(h.kinds(), (std::vector<Kind>{Kind::Transcribing, Kind::Refining}));  // not told again
-    EXPECT_EQ(h.log.calls, std::vector<std::string>{"transcribe"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeline.back());
+        Harness h("hello");
+        h.observer->hook = [&](const SessionState& s) {
+            if (s.kind == c.failing_at) throw CallbackFailure{"observer gone"};
+        };
+        EXPECT_EQ(h.run(), RunResult(UnexpectedFailure{message}));
+        EXPECT_EQ(h.session->state(), SessionState::error(message));
+        EXPECT_EQ(h.log.timeline, c.timeline);
+    }
 
     Harness g("hello");
     g.observer->hook = [](const SessionState&) { throw EngineError::audio("no"); };
@@ -323,19 +365,42 @@
     EXPECT_EQ(seen, h.log.states);
 }
 
+TEST(Pipeline, EnginesSeeTheStateAnnouncedForThem) {
+    struct Case {
+        const char* name;
+        bool raw;
+        std::vector<SessionState> seen;
+    };
+    const Case cases[] = {
+        {"clean-up on", false, {SessionState::transcribing(), SessionState::refining(), SessionState::inserting()}},
+        {"raw mode", true, {SessionState::transcribing(), SessionState::inserting()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h("hello");
+        h.settings.raw_mode = c.raw;
+        std::vector<SessionState> seen;
+        h.log.during_call = [&] { seen.push_back(h.session->state()); };
+        h.run();
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 TEST(Pipeline, SessionInUnexpectedState) {
     {
+        // Already transcribing: that state is not announced a second time.
         Harness h("hello");
         h.session->apply(SessionEvent::stop_recording());
         EXPECT_EQ(h.run(), RunResult(std::string("hello")));
-        EXPECT_EQ(h.kinds(), (std::vector<Kind>{Kind::Refining, Kind::Inserting, Kind::Idle}));
+        EXPECT_EQ(h.log.timeline, (std::vector<std::string>{"transcribe", "state:Refining", "refine",
+                                                            "state:Inserting", "insert:hello", "state:Idle"}));
     }
     {
+        // Never started: every engine runs, no state is announced.
         Harness h("hello");
         h.session = Session::create();
         EXPECT_EQ(h.run(), RunResult(std::string("hello")));
-        EXPECT_TRUE(h.log.states.empty());
-        EXPECT_EQ(h.log.calls.back(), "insert:hello");
+        EXPECT_EQ(h.log.timeline, (std::vector<std::string>{"transcribe", "refine", "insert:hello"}));
     }
     {
         Harness h("hello");
@@ -345,7 +410,7 @@
         const auto error = SessionState::error("cleanup failed: Cleanup model is still loading.");
         EXPECT_EQ(h.session->state(), error);
         EXPECT_EQ(h.log.states, std::vector<SessionState>{error});
-        EXPECT_EQ(h.log.calls, (std::vector<std::string>{"transcribe", "refine"}));
+        EXPECT_EQ(h.log.timeline, (std::vector<std::string>{"transcribe", "refine", "state:Error"}));
     }
 }
 
@@ -353,8 +418,14 @@
     Harness h("hello comma world");
     const Pipeline pipeline(h.stt, h.llm, h.output, h.mode, h.settings, h.dictionary, h.snippets);
     EXPECT_EQ(pipeline.run({}, h.session, h.observer), RunResult(std::string("hello, world")));
+    const std::vector<std::string> timeline = {"state:Transcribing", "transcribe",          "state:Refining", "refine",
+                                               "state:Inserting",    "insert:hello, world", "state:Idle"};
+    EXPECT_EQ(h.log.timeline, timeline);
+
+    h.log.timeline.clear();
     h.session->apply(SessionEvent::start_recording());
     EXPECT_EQ(pipeline.run({}, h.session, h.observer), RunResult(std::string("hello, world")));
+    EXPECT_EQ(h.log.timeline, timeline);
     EXPECT_EQ(h.session->state(), SessionState::idle());
 }
 
